When an argument fails to convert with a TypeError, the error that replaces it keeps the original's `__cause__` but loses any notes attached with `add_note()`. The replacement should carry those notes too, so the user still sees the extra context in the traceback.

When a conversion raises TypeError, a second exception, `replacement`, is built and made pending instead of `original`. Before `set_raised_exception` is called, the `__cause__` is the one thing moved across, through `PyException_GetCause` and `PyException_SetCause`. Notes live in a separate attribute, `__notes__`, which nothing here reads. A conversion can probably run Python code, such as a sequence's own methods, and that code may call `add_note()` before the error propagates. If `original` is TypeError("bad edge") with `__notes__` equal to ["edge 3"], the replacement has no `__notes__` today and the user never sees "edge 3". Afterwards the replacement has ["edge 3"] as well.

Appending the notes to the message text would also keep the information, but it would alter a message that callers may match and would hide the notes from code that reads `__notes__`. I prefer to set the attribute on `replacement` just after the cause, since both are context that belongs to the exception. The work fits in a small helper beside `text_object`. It copies the list instead of sharing it, because Python code may still hold `original`, and a later `add_note()` on one exception should not appear on the other.

An exception without notes has no `__notes__` attribute, so the lookup raises AttributeError. The helper clears that error and reports success, and a TypeError without notes therefore still ends in the same `set_raised_exception` call. Python code can also assign something other than a list to `__notes__`; that value is passed on as it is. If the lookup, the list copy or the assignment fails for another reason, such as lack of memory, that failure stays pending and the function returns without setting `replacement`.

A test should make a conversion raise a TypeError with two notes and check that both arrive in order on the exception the caller catches. It should also keep a reference to the original, add a note to the caught exception, and check that the original's list is unchanged. A TypeError with a cause and no notes should keep its cause and have no `__notes__` attribute.

@@ -21,6 +21,21 @@
     // With the "replace" handler, each invalid byte becomes U+FFFD, so decoding fails only for
     // lack of memory; a null result leaves that error pending.
     return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Gives `target` the notes that add_note() left on `source`, if it has any. The list is copied, so
+// that a note added to one exception later does not show up on the other. Returns false with an
+// exception pending on failure.
+bool carry_notes(PyObject* source, PyObject* target) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(source, "__notes__"));
+    if (!notes) {
+        // An exception without notes has no such attribute.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    if (PyList_Check(notes.get())) notes = PyRef::steal(PySequence_List(notes.get()));
+    return notes && PyObject_SetAttrString(target, "__notes__", notes.get()) == 0;
 }
 
 }  // namespace
@@ -118,6 +133,7 @@
     if (PyObject* cause = PyException_GetCause(original.get())) {
         PyException_SetCause(replacement.get(), cause);  // steals the new reference
     }
+    if (!carry_notes(original.get(), replacement.get())) return;
     set_raised_exception(std::move(replacement));
 }
 
